Every test in the audio system suite opens with the same two lines, which build a world and look up its audio system. Several also repeat the same play-then-step sequence. The copies hide what each test is about, and they differ: only the missing-device test checks that its sound was accepted. The pause test expects silence, so it would also pass if its game sound had been dropped. Please write the shared setup and the play-then-step sequence once each, with acceptance checked wherever that sequence is used. Each test must keep its own fresh world and all its present checks.

All five tests start by declaring a `testing_support::TestWorld` and binding `AudioSystem& audio` to `AudioSystem::Of(world.Engine())`. No test varies this, so the ten lines carry no information about any particular case. They also push down the line that matters, such as the time scale, the pause or the missing device.

The second repetition is playing a clip and then stepping frames. The real-time test does it once with 3 frames, the pause test does it twice with 3 frames, and the missing-device test does it once with 10. These copies have drifted apart. The missing-device test wraps `audio.Play` in `EXPECT_TRUE`, while the other three places discard the result.

That discarded result matters because `Play` returns false when the mixer's queue is full and the sound was dropped. In the pause test, the game clip is played while paused and the capture must then have an `Rms` of exactly 0.0f. A held sound gives 0.0f, but so does a sound that never reached the mixer. The present check cannot tell the two apart, so it could pass for the wrong reason.

GoogleTest already has the right tool for shared setup, which is a fixture. I make `AudioSystemTest` a class derived from `::testing::Test`, with `world` and `audio` as protected members, and turn each `TEST` into `TEST_F`. The suite name stays `AudioSystemTest` and the case names do not change, so any filter that selects these tests by name still works. Because the members keep the names of the old locals, the remaining statements in the bodies compile as they stand.

A free function returning a world would be weaker. Each test would still need one line for the world and another for the audio system, which is the very repetition I want to remove. A world shared by the whole suite would be worse, since the time scale, the pause, the capture and the warning count would leak from one test into the next. GoogleTest constructs a new fixture object for every test, so each one still gets its own world.

Member order needs care. `audio` is a reference initialized from `world.Engine()`, and members are initialized in declaration order, so `world` has to come first. I put a comment on `audio` to say so, because a later reordering would read an engine from a world that is not built yet. Destruction is safe too: the clips are locals of the test body, so they still go before the world, as they do today.

One order does shift. In the event test, `EventLogLines` is currently declared between the world and the audio system, and afterwards it is created once both exist. The test selects only the lines of the "sound" event, and those come from playing a clip, which happens later in the body. Both plays are therefore still recorded, and the expected count of 2 holds.

For the second repetition I add `PlayAndStep` to the fixture, taking the clip and the number of frames. It expects `Play` to return true, adds the clip's name to the failure message, and then steps the world. The name is useful because a failure inside a helper reports the helper's line, and the pause test calls it twice. With "game" or "button" in the message, the reader knows which call failed. I leave the frame count as a required argument, since the 2400 samples per channel in the real-time test follow from its 3 frames and that number should stay in sight. The event test and the render-once test play clips without stepping after each one, so they go on calling `audio.Play` directly.

Take the pause test with a dropped game clip as an example. Under the present lines `Play` returns false, nobody looks at it, three silent frames give 0.0f, and the expectation passes. Under the new lines the same run fails with the name "game" before the silence is measured. In the normal case `Play` returns true, and the values are what they are now. In the real-time test, the first 60 frames give 96000 captured floats, and the next 3 frames add 2400 samples per channel, whose loudness must exceed 0.1f.

The new acceptance checks should hold with the program as it is. The mixer's queue takes 256 commands, and these tests queue only a handful between frames. Holding the game bus does not refuse a sound either, as a held one still counts as played. The opening comment says that each test builds its own world, which is no longer literally true of the bodies, so I reword it to credit the fixture. No new case is needed, because the five existing ones exercise the fixture and three of them use the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks sound playback without any audio hardware, by stepping a test world and measuring what
- * was mixed. Each test builds its own TestWorld and takes the AudioSystem from that world's
- * engine. Where loudness or length matters, StartCapture comes before the frames are stepped,
- * because the stepping is what fills the captured buffer. The other tests look at the event log,
- * the warnings or the count of prepared clips.
+ * was mixed. The AudioSystemTest fixture gives each test its own TestWorld and the AudioSystem of
+ * that world's engine. Where loudness or length matters, StartCapture comes before the frames are
+ * stepped, because the stepping is what fills the captured buffer. The other tests look at the
+ * event log, the warnings or the count of prepared clips.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,22 @@
     void Close() override {}
 };
 
-TEST(AudioSystemTest, WithoutADeviceTheFrameMixesItsRealTimeAtTheOutputRate) {
+// A fresh world and its engine's audio system, made anew for each test.
+class AudioSystemTest : public ::testing::Test {
+protected:
+    // Plays the clip, then steps the world. A dropped sound fails here by its name, so that it
+    // can't pass for a silence the test expects.
+    void PlayAndStep(const engine::SoundClip& clip, int frames) {
+        EXPECT_TRUE(audio.Play(clip)) << clip.Name();
+        world.StepFrames(frames);
+    }
+
     testing_support::TestWorld world;
+    // Stays below the world, whose engine it is taken from.
     AudioSystem& audio = AudioSystem::Of(world.Engine());
+};
+
+TEST_F(AudioSystemTest, WithoutADeviceTheFrameMixesItsRealTimeAtTheOutputRate) {
     EXPECT_EQ(&AudioSystem::Of(world.Engine()), &audio);
     audio.StartCapture();
     engine::Time::SetTimeScale(0.5f);  // slowed game time, the same real time
@@ -52,17 +65,14 @@
     // the scaled time would give half of that.
     EXPECT_EQ(audio.Captured().size(), static_cast<std::size_t>(AudioSystem::SAMPLE_RATE * AudioSystem::CHANNELS));
     const auto clip = Beep("beep");
-    audio.Play(*clip);
-    world.StepFrames(3);
+    PlayAndStep(*clip, 3);
     // Skips the silent first second; the 3 frames after it add 3/60 s, or 2400 samples per
     // channel.
     EXPECT_GT(Rms(Channel(audio.Captured(), 48000, 48000 + 2400)), 0.1f);
 }
 
-TEST(AudioSystemTest, EverySoundPlayedIsAnEventWithItsNameAndTheTimeScale) {
-    testing_support::TestWorld world;
+TEST_F(AudioSystemTest, EverySoundPlayedIsAnEventWithItsNameAndTheTimeScale) {
     testing_support::EventLogLines log;
-    AudioSystem& audio = AudioSystem::Of(world.Engine());
     const auto clip = Beep("blip");
     engine::Time::SetTimeScale(0.25f);
     audio.Play(*clip);
@@ -73,9 +83,7 @@
     EXPECT_NE(sounds[0].find("\"name\":\"blip\",\"timeScale\":0.25"), std::string::npos) << sounds[0];
 }
 
-TEST(AudioSystemTest, ClipsAreRenderedOncePerClip) {
-    testing_support::TestWorld world;
-    AudioSystem& audio = AudioSystem::Of(world.Engine());
+TEST_F(AudioSystemTest, ClipsAreRenderedOncePerClip) {
     const auto a = Beep("a");
     const auto b = Beep("b");
     // One clip is prepared before it is played and the other after, so neither order may render a
@@ -87,9 +95,7 @@
     EXPECT_EQ(audio.PreparedCount(), 2u);
 }
 
-TEST(AudioSystemTest, NoDeviceOrOneThatWillNotOpenWarnsOnceAndTheGamePlaysOnSilently) {
-    testing_support::TestWorld world;
-    AudioSystem& audio = AudioSystem::Of(world.Engine());
+TEST_F(AudioSystemTest, NoDeviceOrOneThatWillNotOpenWarnsOnceAndTheGamePlaysOnSilently) {
     EXPECT_FALSE(audio.UseDevice(std::make_unique<MissingDevice>()));
     // A second failure, which must not add a second warning.
     EXPECT_FALSE(audio.UseDevice(nullptr));
@@ -97,24 +103,19 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning), 1u);
     EXPECT_TRUE(world.LogContains(engine::LogType::Warning, "no such card"));
     const auto clip = Beep("beep");
-    EXPECT_TRUE(audio.Play(*clip));
-    world.StepFrames(10);
+    PlayAndStep(*clip, 10);
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
-TEST(AudioSystemTest, TheGamePauseHoldsGameSoundsUntilANewSceneStarts) {
-    testing_support::TestWorld world;
-    AudioSystem& audio = AudioSystem::Of(world.Engine());
+TEST_F(AudioSystemTest, TheGamePauseHoldsGameSoundsUntilANewSceneStarts) {
     const auto game = Beep("game");
     const auto button = Beep("button", engine::SoundBus::Interface);
     audio.SetGamePaused(true);
     audio.StartCapture();
-    audio.Play(*game);
-    world.StepFrames(3);
+    PlayAndStep(*game, 3);
     // Exactly zero, not just quiet: a held sound adds nothing to the mix.
     EXPECT_EQ(Rms(audio.Captured()), 0.0f);
-    audio.Play(*button);
-    world.StepFrames(3);
+    PlayAndStep(*button, 3);
     // Measured over the whole capture, including the three silent frames, hence the low threshold.
     EXPECT_GT(Rms(audio.Captured()), 0.05f);
 
